The address book tests follow only one side of several choices a person can make. A duplicate add that is confirmed, a declined name update, an accepted offer to add an unknown id, and an unknown id with the save prompt switched off are not covered. The entry dialog's required fields are tested with a missing id but not with a blank name. Its captions are untested too, and its editable fields are not checked for all three actions. Please cover these cases, keeping the present checks, so that a regression in them does not silently change or lose someone's addresses.

The duplicate-add check stops once the book still holds "Jane" for id 1,2. The expected message promises two outcomes, "Press Ok to Overwrite" and "Cancel to Abort", but these lines verify only the one that leaves the book alone. If confirmAddressEntry refused the overwrite after Ok, the add would be lost and this part of the test would still pass. That is the wrong half to leave open, because it is the half that changes stored data.

I confirm the duplicate right after that point with a third name, "Joan", rather than reusing "Janet". The update that follows writes "Janet", so an overwrite that had already stored "Janet" would make the update's result impossible to tell from the state before it. With "Joan" in between, both steps still have to do their own work. I also expect exactly one entry afterwards, since an overwrite that appended a second line for id 1,2 could still return the right name from lookup. The answer is given as "&Ok", which is probably the button's caption, as it agrees with the message and with the caption the dialog's header documents for its own button.

The comment "Both fields are required" is followed only by an entry whose user id is empty. A missing name is the other half of that sentence. I use two blanks instead of an empty string, because confirmAddressEntry is documented to trim the fields before checking them, so the case covers trimming and the requirement together. Under the present lines an add of id 7,7 with a blank name is never tried. Under the new ones it must return false, and the existing check that the book is empty then covers both refused adds.

The dialog also depends on the action for its caption and for the fields a person may change. The documented contract is small: all fields for an add, all but the id for an update, none for a delete, with three fixed captions. A table suits this better than separate statements, because a swapped row is easy to spot. The caption is streamed into the field checks, so a failure says which action is wrong.

In the reply check, the accepted update ends with a changed name in the book, but nothing declines that offer. I add this after the accepted update, not before it. The existing title check reads questions().at(0), and an earlier question would make that index refer to the declined offer instead. For id 1,2 with the name "Joan" and the answer No, the question must be "Update Address Book?" and the book must keep the name that the accepted update stored. I expect nothing about the reply's own name here, because the documentation does not say which name it carries after a refusal.

The unknown id 5,6 is the mirror image: today it is only declined, and edits stays at 1. Offering it again and answering Yes should run the editor once more, so edits becomes 2 and lookup finds "Sam". Keeping the existing count of 1 in front of this still proves that neither refusal opened the editor.

The last case turns the option off for an id the book does not hold. The header says that an unknown id is offered for adding only with the option on, so id 7,8 should pass without a question. I compare the number of questions before and after the call, expect no entry for 7,8, and expect edits to remain 2. This matters because someone who has switched the prompt off should neither be asked nor find new entries in the book.

I leave out addressToSave. Its result depends on how a reply reads a sender's text, and that format would have to be checked first. All the new expectations rest on documented behaviour or on texts the tests already use, so no production code has to change.

@@ -63,6 +63,12 @@
   EXPECT_EQ(p.questions().back().title, "Duplicate Entry");
   EXPECT_EQ(p.questions().back().message, "UserId: 1,2\n is Currently Defined as:\nJane\n\nPress Ok to Overwrite\nCancel to Abort");
   EXPECT_EQ(book.lookup("1,2", "")->name, "Jane");
+  // Ok overwrites the entry instead of adding a second one.
+  AddressEntry third{"1,2", "Joan", ""};
+  p.answer("&Ok");
+  EXPECT_TRUE(reply::confirmAddressEntry(book, AddressAction::Add, third, "", p));
+  EXPECT_EQ(book.lookup("1,2", "")->name, "Joan");
+  EXPECT_EQ(book.entries().size(), 1u);
   // An update keeps its id and asks nothing.
   size_t asked = p.questions().size();
   AddressEntry update{"1,2", "Janet", "notes"};
@@ -81,7 +87,28 @@
   // Both fields are required.
   AddressEntry blank{"", "Someone", ""};
   EXPECT_FALSE(reply::confirmAddressEntry(book, AddressAction::Add, blank, "", p));
+  AddressEntry nameless{"7,7", "  ", ""};
+  EXPECT_FALSE(reply::confirmAddressEntry(book, AddressAction::Add, nameless, "", p));
   EXPECT_TRUE(book.entries().empty());
+}
+
+TEST(AddressEntryDialog, EachActionHasItsCaptionAndItsFields) {
+  struct Case {
+    AddressAction action;
+    const char* wantCaption;
+    bool wantName, wantUserId, wantNotes;
+  } cases[] = {
+      {AddressAction::Add, "Add To Address Book", true, true, true},
+      {AddressAction::Update, "Update Address Book", true, false, true},
+      {AddressAction::Delete, "Delete From Address Book", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reply::addressActionCaption(c.action), c.wantCaption);
+    reply::EditableFields fields = reply::editableFields(c.action);
+    EXPECT_EQ(fields.name, c.wantName) << c.wantCaption;
+    EXPECT_EQ(fields.userId, c.wantUserId) << c.wantCaption;
+    EXPECT_EQ(fields.notes, c.wantNotes) << c.wantCaption;
+  }
 }
 
 TEST(AddressCheck, AReplyLearnsOrTakesTheBooksAddresses) {
@@ -111,6 +138,13 @@
   reply::checkAddress(book, name, id, true, p, edit);
   EXPECT_EQ(p.questions().at(0).title, "Update Address Book?");
   EXPECT_EQ(book.lookup("1,2", "")->name, "Jane Smith");
+  // No to the update keeps the stored name.
+  name = "Joan";
+  id = "1,2";
+  p.answer("&No");
+  reply::checkAddress(book, name, id, true, p, edit);
+  EXPECT_EQ(p.questions().back().title, "Update Address Book?");
+  EXPECT_EQ(book.lookup("1,2", "")->name, "Jane Smith");
   // An unknown id is offered for adding; No leaves the book as it is.
   name = "Sam";
   id = "5,6";
@@ -119,6 +153,21 @@
   EXPECT_EQ(p.questions().back().title, "Add to Address Book?");
   EXPECT_FALSE(book.lookup("5,6", "").has_value());
   EXPECT_EQ(edits, 1);
+  // Yes adds it.
+  name = "Sam";
+  id = "5,6";
+  p.answer("&Yes");
+  reply::checkAddress(book, name, id, true, p, edit);
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(book.lookup("5,6", "")->name, "Sam");
+  // Option off: an unknown id is neither offered nor added.
+  size_t asked = p.questions().size();
+  name = "Lee";
+  id = "7,8";
+  reply::checkAddress(book, name, id, false, p, edit);
+  EXPECT_EQ(p.questions().size(), asked);
+  EXPECT_FALSE(book.lookup("7,8", "").has_value());
+  EXPECT_EQ(edits, 2);
 }
 
 }  // namespace
